The click benchmark for pre-compared bars blends two costs. The first click on a timeline builds the sheet and opens the cache, later clicks reuse both, and the reported time averages them in a share that depends on the iteration count. It also only ever opens the newest bar. I want separate times for a first click, for a repeated click on the newest bar, and for clicks that move from bar to bar, the last with a matching core figure. Setup should stop if background comparing reports a problem. Existing benchmark names must stay.

clickToFirstRows creates one frame and one TimelineView before its loop, then opens the same bar in every iteration. The timeline builds its changes sheet on the first click and keeps it, closed, for the next one. It also keeps the cache connection and the engine that the first sheet opened. So iteration one pays for building the sheet and opening the cache, while every other iteration pays only for reopening the sheet.

The reported number is therefore a mixture. If a first click costs F and a later one costs L, the present loop reports (F + (N − 1)L) / N for N iterations. With N = 1 that is simply F, and with N = 10 it is (F + 9L) / 10. The library picks N from how fast the body runs, so the weight of F moves with the speed of the machine, and a regression in building the sheet can look like a small regression in reopening it.

The second gap is the choice of bar. The index is fixed at snapshotDates.size() - 1, so after the first iteration the sheet always reloads the backup it has just shown. Somebody looking through the timeline clicks a different bar each time, which means a different cached pair has to be read. Nothing here measures that.

I want three kinds of click, and a small enum, Click, names them: first, again and next. One benchmark body parameterised by it is better than three copies, because the timed part has to be identical for the three figures to be comparable. BENCHMARK_CAPTURE passes the argument, and Name still sets the public name, so pre_compared_bar:baseline and pre_compared_bar:click_to_first_rows stay as they are. Whatever collects these results probably selects them by name, which is why I do not use numeric benchmark arguments: those would append a suffix.

For Click::first every iteration needs a timeline that has no sheet yet. I move the construction of the frame and view into a local function, showTimeline, and call it again while the timer is paused. The whole frame is replaced and not just the view, because the sheet may have the window as its parent, and old sheets would then pile up in a frame that outlives them. Assigning the new frame to the unique_ptr destroys the old one, also outside the timing.

For the other two kinds, one untimed click comes before the loop. It opens the newest bar, waits until the model stops loading, and closes the sheet. Waiting matters, since rejecting the sheet cancels a load that is still running. After that the loop sees only a kept sheet, so Click::again reports L whatever N is. This does change the meaning of click_to_first_rows slightly: its figure no longer contains a share of F, so it should be expected to drop a little against older results.

The walk for Click::next goes from newer to older. Take a destination with 8 snapshot dates. The present code opens bar 7 in every iteration. Under the new code the untimed click opens 7, and the timed ones open 6, 5, 4, 3, 2, 1, then 7 again. Bar 0 is left out on purpose: it belongs to the oldest backup, which has nothing before it to compare with, so its sheet shows a message and not the results page, and the existing check in the loop would reject it.

The edge is a destination with only two dates. There newestBar() is 1, nextBar returns 1 again, and the walk degenerates into repeated clicks on the same bar. That is harmless. The iteration count need not be a multiple of the number of bars, so the average may lean slightly towards the bars visited in the last, unfinished round. I accept that, since running a whole round per iteration would report the time of several clicks as if it were one.

A walk over several pairs should not be judged against a core figure for the newest pair alone, because the pairs may hold different numbers of changes. So coreCacheHit takes the same parameter and looks up snapshotDates[bar] in each iteration. With Click::again it reads the newest date every time, which is what snapshotDates.back() gives today. With Click::next it follows the same order of bars as the sheet does, starting at the newest. The step to the next bar falls inside the timing there, but it is two comparisons and a subtraction beside a database read.

Moving beyond the newest bar makes the setup's assumption stronger, because now every consecutive pair has to be in the cache. If one pair had failed, the sheet's load would probably run the comparison itself, store it and still end on the results page, so the check in the loop would pass while a tool run was being timed. BackFillModel::problem() says after a pass how many pairs could not be compared, or why the pass could not run. Right after the wait for the idle state, the setup prints that sentence and aborts, just as an unusable world should end the run and not distort it.

There is one more source of noise. The timeline reads, on a background job, which folder took most of each large bar's bytes, and that read uses the same cache file. A newly shown timeline probably starts it from present(), so a first click could compete with it. isReadingFolders() reports whether it is under way, so showTimeline waits for it to end, and so does the function that closes the sheet. Both waits lie outside the timed part, and spinUntil wakes by timer, so they also notice a change that comes without an event.

I considered leaving the single benchmark alone and adding only the warm-up click. That would make the figure stable, but the cost of the first click would then disappear from the results altogether, although it is the one a person meets after starting the application. Timing it separately keeps it under watch, and the difference between first and again shows directly what keeping the sheet is worth.

As a check, I would run all five names once with a small minimum time and confirm that none is skipped with an error, in particular the walk, since it is the one that visits bars never opened here before. Beyond that, the first-click figure should not fall below the repeated one by more than noise, and the repeated one should no longer depend on the iteration count. The comment at the head of the file describes the single mixed click, so it has to explain the three kinds instead.

@@ -1,5 +1,7 @@
-// A bar compared in the background: from the click on the timeline (the sheet as the timeline
-// opens it: built on the first click and kept, closed, for the next) to its first painted rows, against the core's
+// A bar compared in the background: from the click on the timeline to its first painted rows. The
+// first click, which builds the sheet, is timed apart from the clicks on the sheet the timeline
+// keeps, closed, for the next; those open the newest bar again, or a different bar each time.
+// They are read against the core's
 // cache hit for the same bar (the backups listed, the nearest matched, its cached comparison and
 // changes read: BackupChanges::nearest over an open cache).
 //
@@ -59,8 +61,15 @@
         quiet.setSetting(QString::fromLatin1(BackFillModel::settingKey), true);
         BackFillModel backFill(*model);
         spinUntil([&] { return backFill.state() == BackFillModel::State::idle && !backFill.jobBusy(); });
+        // A pair missing from the cache would be compared by the click that is timed.
+        if (backFill.problem()) {
+            std::fprintf(stderr, "could not compare the backups: %s\n", backFill.problem()->toStdString().c_str());
+            std::abort();
+        }
         destination = *model->selectedDestination();
     }
+
+    std::size_t newestBar() const { return destination.snapshotDates.size() - 1; }
 
     QTemporaryDir dir;
     std::string root;
@@ -76,27 +85,61 @@
     return instance;
 }
 
-void coreCacheHit(benchmark::State& state) {
+// What the iterations of a benchmark open.
+enum class Click {
+    first,  // the newest bar, on a timeline that has no sheet yet
+    again,  // the newest bar, on the sheet kept from the click before
+    next,   // the bar before the last one opened, on the kept sheet
+};
+
+// The bar to open after `bar`. Bar 0 is the oldest backup's, with none before it to compare with,
+// so the walk returns to the newest after bar 1.
+std::size_t nextBar(Click click, std::size_t bar) {
+    return click == Click::next && bar > 1 ? bar - 1 : world().newestBar();
+}
+
+void coreCacheHit(benchmark::State& state, Click click) {
     PreCompared& w = world();
     auto store = std::make_shared<BackupStore>(w.model->sources().comparisonCacheLocation());
     const DiffEngine engine(w.model->runner(), store, BackupChangesModel::batchSize);
-    const Date bar = w.destination.snapshotDates.back();
+    std::size_t bar = w.newestBar();
     for (auto _ : state) {
         const auto result =
-            BackupChanges::nearest(engine, *store, bar, BackupChanges::options(), BackupChangesModel::loadLimit);
+            BackupChanges::nearest(engine, *store, w.destination.snapshotDates[bar], BackupChanges::options(),
+                                   BackupChangesModel::loadLimit);
         if (!result.comparison) state.SkipWithError("the bar was not compared in the background");
         benchmark::DoNotOptimize(result.changes.data());
+        bar = nextBar(click, bar);
     }
 }
 
-void clickToFirstRows(benchmark::State& state) {
+void clickToFirstRows(benchmark::State& state, Click click) {
     PreCompared& w = world();
-    QWidget frame;
-    auto* view = new TimelineView(*w.model, w.quiet, &frame);
-    view->present(w.destination, *w.model->health());
-    frame.setAttribute(Qt::WA_DontShowOnScreen);
-    frame.show();
-    const std::size_t bar = w.destination.snapshotDates.size() - 1;
+    std::unique_ptr<QWidget> frame;
+    TimelineView* view = nullptr;
+    // A new timeline without a sheet, its own reads of the cache over.
+    const auto showTimeline = [&] {
+        frame = std::make_unique<QWidget>();
+        view = new TimelineView(*w.model, w.quiet, frame.get());
+        view->present(w.destination, *w.model->health());
+        frame->setAttribute(Qt::WA_DontShowOnScreen);
+        frame->show();
+        spinUntil([&] { return !view->isReadingFolders(); });
+    };
+    const auto closeSheet = [&] {
+        view->changesSheet()->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        spinUntil([&] { return view->changesSheet() == nullptr && !view->isReadingFolders(); });
+    };
+    showTimeline();
+    std::size_t bar = w.newestBar();
+    if (click != Click::first) {
+        // The click that builds the sheet and opens the cache, outside the timing.
+        view->openChanges(bar);
+        spinUntil([&] { return !view->changesSheet()->model().isLoading(); });
+        closeSheet();
+        bar = nextBar(click, bar);
+    }
     for (auto _ : state) {
         view->openChanges(bar);
         BackupChangesSheet* sheet = view->changesSheet();
@@ -106,15 +149,23 @@
             state.SkipWithError("the sheet did not show the cached rows");
         }
         state.PauseTiming();
-        sheet->reject();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        spinUntil([&] { return view->changesSheet() == nullptr; });
+        closeSheet();
+        if (click == Click::first) showTimeline();
+        bar = nextBar(click, bar);
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(coreCacheHit)->Name("pre_compared_bar:baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(clickToFirstRows)->Name("pre_compared_bar:click_to_first_rows")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(coreCacheHit, again, Click::again)
+    ->Name("pre_compared_bar:baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(coreCacheHit, next, Click::next)
+    ->Name("pre_compared_bar:baseline_next_bar")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(clickToFirstRows, again, Click::again)
+    ->Name("pre_compared_bar:click_to_first_rows")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(clickToFirstRows, next, Click::next)
+    ->Name("pre_compared_bar:next_bar_to_first_rows")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(clickToFirstRows, first, Click::first)
+    ->Name("pre_compared_bar:first_click_to_first_rows")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrix::app
